The online order tests can only describe orders from table 5, because the order builder writes that table into each one. Two waiting orders therefore look alike, and a mix-up of their tables would go unnoticed. The table that an accept reports back is not checked either.

Let a test choose the table, with 5 still the default. Cover an order that arrives while another is unanswered: it should be asked about alone, and each answer should reach its own order. Also cover that accepted and cancelled orders are not asked about. A counter with several tables depends on this.

The helper `pendingOrder` takes an id and the items, and it writes the literal text "Online Order - Table: 5" into `special_instructions`. The id and the order number vary from call to call, but the table cannot. Any two orders made by this helper claim to come from the same table, so a test that parks one of them cannot show that the table came from that order and not from its neighbour.

The accept test has a smaller gap of the same sort. Its comment says that the "5" names the table in the message, the label and `tableNo`, and the check directly below it compares `outcome.message`. `AcceptOutcome` also has a `table` field, declared as the table the bill was parked under, and that block does not look at it. A wrong value there could pass while the message is still right. The field belongs beside the message check, and the comment has to mention it too.

I give `pendingOrder` a third parameter for the table, defaulting to "5". Existing calls with two arguments then build the same order as before. The alternative is to overwrite `special_instructions` on the returned object inside the test. That works for a single field, but it repeats the full wording of the instruction text in the test, and that wording is what the table is read from. It is better kept in one place. For the status I do use the overwrite, since it is one plain word and only one test needs it.

With the present lines, `pendingOrder(41, items)` and `pendingOrder(42, items)` both carry "Online Order - Table: 5". With the new parameter, the first call still gives that text, while `pendingOrder(42, items, "8")` gives "Online Order - Table: 8". Accepting order 42 should then report "8" in `outcome.table` and leave a held bill whose `tableNo` is "8". If the table of order 41 leaked into that bill, both checks would see "5" and fail.

The main new test lets the orders arrive one after the other. The back end first lists order 41 alone, and `takeNewPending` returns it. The back end then lists both, with 41 still unanswered, and the second call must return just 42. This matches the contract of `takeNewPending`, which counts the orders it returns as asked from then on. It is also a stricter check than an empty second answer, because a function that returned nothing at all after its first call would fail here.

The two orders then get different answers. I reject 41 first and check that nothing has been sent for 42, and then I accept 42. At the end, 41 must have exactly one status, "Cancelled", and 42 exactly one, "Accepted". One bill is held, with `onlineOrderId` 42. Accepting both would also exercise two tables, but mixed answers reveal a status sent to the wrong order, which two identical answers would partly hide. Rejecting first also means that the single held bill can be read straight after the accept that made it. I use ids 41 and 42 because the fixture probably already scripts success answers for their status requests, so no extra scripting should be needed.

The second new test covers the filter on status. It builds three orders, 43 as "Accepted", 44 as "Cancelled" and 45 left at "pending_acceptance", and passes them to `takeNewPending` directly as a list. Just 45 may come back. Going through the back end would add nothing here, because the function takes a plain list and the question is simply which entries it picks. The item lists are empty since no lines are read at this stage.

The main new test relies on the record of asked orders being cleared between tests, because that record is process-wide. The fixture most likely does this in its set-up through `resetAskedForTesting`. I compare ids and not just sizes, so that returning the wrong single order cannot pass. I do not pin the wording of the message for table 8, because the existing check already holds that text for table 5.

@@ -35,14 +35,15 @@
 
 // The lines travel as JSON text inside the order, not as a nested array, which is why a test can
 // swap in text that can't be read. The total is always 250, whatever items are passed.
-QJsonObject pendingOrder(qint64 id, const QJsonArray& items) {
+// The table is named only inside the special instructions, as the online menu writes it.
+QJsonObject pendingOrder(qint64 id, const QJsonArray& items, const QString& table = "5") {
   return {{"id", id},
           {"order_number", QString("WEB-%1").arg(id)},
           {"status", "pending_acceptance"},
           {"customer_id", "Walk-in"},
           {"customer_name", "Ann"},
           {"customer_phone", "9876543210"},
-          {"special_instructions", "Online Order - Table: 5"},
+          {"special_instructions", QString("Online Order - Table: %1").arg(table)},
           {"total", 250},
           {"items_json", QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact))},
           {"created_at", "2026-03-01 09:00:00"}};
@@ -122,7 +123,8 @@
   EXPECT_TRUE(outcome.parked);
   EXPECT_EQ(outcome.answer.kind, DeliveryAnswer::Kind::Recorded);
   // The "5" comes out of the special instructions "Online Order - Table: 5"; it names the table in
-  // the message, the label and tableNo alike.
+  // the outcome, the message, the label and tableNo alike.
+  EXPECT_EQ(outcome.table, "5");
   EXPECT_EQ(outcome.message, "Order accepted and put on hold for 5!");
   EXPECT_EQ(statusesSent(42), QStringList{"Accepted"});
 
@@ -170,6 +172,47 @@
   EXPECT_EQ(test::runTask(online::reject(*ref, pending[0].id)).kind, DeliveryAnswer::Kind::Recorded);
   EXPECT_EQ(statusesSent(42), QStringList{"Cancelled"});
   EXPECT_TRUE(ref->read(holdOrderProvider).state().isEmpty());
+}
+
+// An order that comes in while another is still unanswered is asked about
+// alone, and each answer reaches its own order.
+TEST_F(OnlineOrdersTest, OrdersWaitingTogetherAreAskedAndAnsweredApart) {
+  const QJsonArray items{QJsonObject{{"product_id", 7}, {"name", "Tea"}, {"price", 20}, {"quantity", 2}}};
+  const QJsonObject early = pendingOrder(41, items);
+  const QJsonObject late = pendingOrder(42, items, "8");
+  backend.on("GET", "/api/orders", ScriptedResponse::json(QJsonArray{early}));
+  const auto first = online::takeNewPending(fetched());
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_EQ(first[0].id, 41);
+
+  backend.on("GET", "/api/orders", ScriptedResponse::json(QJsonArray{late, early}));
+  const auto second = online::takeNewPending(fetched());
+  ASSERT_EQ(second.size(), 1);  // order 41 still waits, but was asked about before
+  EXPECT_EQ(second[0].id, 42);
+
+  EXPECT_EQ(test::runTask(online::reject(*ref, first[0].id)).kind, DeliveryAnswer::Kind::Recorded);
+  EXPECT_TRUE(statusesSent(42).isEmpty());
+  const auto outcome = test::runTask(online::accept(*ref, second[0]));
+  EXPECT_EQ(outcome.table, "8");
+  EXPECT_EQ(statusesSent(41), QStringList{"Cancelled"});
+  EXPECT_EQ(statusesSent(42), QStringList{"Accepted"});
+
+  const auto& holds = ref->read(holdOrderProvider).state();
+  ASSERT_EQ(holds.size(), 1);
+  EXPECT_EQ(holds[0].onlineOrderId, 42);
+  EXPECT_EQ(holds[0].tableNo, "8");
+}
+
+TEST_F(OnlineOrdersTest, AnsweredOrdersAreNotAskedAbout) {
+  QJsonObject accepted = pendingOrder(43, {});
+  accepted["status"] = "Accepted";
+  QJsonObject cancelled = pendingOrder(44, {});
+  cancelled["status"] = "Cancelled";
+  const QList<OrderModel> list{OrderModel::fromJson(accepted), OrderModel::fromJson(cancelled),
+                               OrderModel::fromJson(pendingOrder(45, {}))};
+  const auto pending = online::takeNewPending(list);
+  ASSERT_EQ(pending.size(), 1);
+  EXPECT_EQ(pending[0].id, 45);
 }
 
 // The back end refusing the order's new status is no success: the refusal
